The OpenCV peer benchmarks time their own set-up. Each one starts with empty output Mats, so the first timed iteration also pays for allocating them and for touching that memory for the first time. The mean is therefore too high for the peer, most of all in runs with few iterations, and our comparisons against these peers look better than they should. The reported time should cover only steady-state calls in every OpenCV benchmark here, including the two-step warp and resize. Benchmark names, arguments, inputs and OpenCV parameters must stay as they are.

All five OpenCV benchmarks have the same shape. An output `cv::Mat` is declared empty, then the range-for over `state` calls the OpenCV function and passes `out.data` or `flow.data` to `benchmark::DoNotOptimize`. Google Benchmark starts its timer when that loop begins, so whatever happens in the first pass counts towards the result.

The first pass is not like the others. OpenCV creates the destination when it has the wrong size or type, and an empty Mat always does. The existing comment in `BM_CvResizeArea` says so itself: the output is allocated by the first resize and reused afterwards. That first resize sits inside the timed loop. The allocation is probably cheap, but a fresh block of this size often comes straight from the operating system, and then its pages fault in as the function writes them. Any set-up that OpenCV does lazily on first use lands in the same place.

The effect is easy to express. If a steady call costs t and the first one costs t + e, a run of n iterations reports t + e/n. With n = 1 the whole of e is in the number, and with n = 1000 a thousandth of it is. The error shrinks in long runs but never has the opposite sign, so it always makes the peer look slower. For a file whose purpose is a fair comparison, a bias in our own favour is the wrong kind to leave in.

`BM_CvWarpNearest` at 1440 x 768 shows the size of it. `out` is empty before the loop, so the first timed `cv::warpPerspective` allocates 1440 * 768 = 1105920 bytes, which is 270 pages of 4 KiB, and writes them for the first time. From the second iteration on, the same buffer is overwritten. Once one warp runs before the timer starts, the first timed call already finds `out` at 1440 x 768 and of the right type, so it does the same work as the later calls, and a run of one iteration measures t instead of t + e.

`BM_CvWarpHalfThenResize` has the problem twice, because both `warped` and `out` start empty. At 768 x 576 the first iteration allocates a 384 x 288 plane and then a 192 x 144 one. The untimed pass therefore has to run both steps, not only the warp, or the resize would still allocate its output under the timer. Making the unit of work a single lambda that holds both calls guarantees that.

`BM_CvFarneback` needs one more thought, since `flow` is passed to the function again on every call. If the previous flow served as an initial guess, an untimed call would change what the timed ones compute. It does not: the flags argument is 0, and the comment already explains that this keeps the previous result from being used. So the extra call only leaves behind an allocated two-channel float field, 192 * 144 * 8 = 221184 bytes. I extend that comment so that it covers the untimed call too. This time matters most, because the summary uses it both against our flow and against the whole pipeline.

One alternative is to construct each output at its final size and fill it with zeros. That would deal with the allocation and the page faults, but it repeats the size and type that OpenCV derives on its own. A mistake in one of them, such as the wrong type for `flow`, would silently bring the reallocation back into the loop. It would also leave any first-use set-up inside OpenCV under the timer. A real call cannot disagree with itself about the output format, and it covers both costs.

Another alternative is `state.PauseTiming()` and `ResumeTiming()` around a first pass inside the loop. Those calls have a cost of their own, and a first-pass test would then sit in every iteration. Raising the minimum running time would only make e/n smaller, and it would depend on how somebody invokes the binary. Running the work once before the loop is simpler and holds for any iteration count.

Since the same sequence is needed five times, I put it into one small template, `TimeWarm`. It calls the work once, then once per iteration, and passes the returned data pointer to `DoNotOptimize` each time, as the loops do today. Each benchmark then only describes its work as a lambda that returns the output's data pointer. The lambda is a template argument, so the compiler can inline it, and even an ordinary call would be negligible next to an image operation. The template belongs beside `kSingleThreaded`, because only the OpenCV benchmarks use it.

The memcpy floor does not need the same treatment. Its vectors are filled before its loop starts, so its destination is already allocated and written when timing begins. I say this in the comment on `TimeWarm`, so that the difference does not look like an oversight. On our side, the shared helpers speak of benchmarks that keep their environment across runs, so our own numbers are probably taken warm already, and this brings the peers to the same footing.

Little else has to change. The registered names and arguments stay, which matters because results are probably looked up by name. The OpenCV calls keep their sizes, interpolation modes and flags. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry now makes one extra call outside the timer. That adds a little to the total running time and nothing to the reported one. The comment on the resize output has to be corrected as well, since the allocating resize is no longer a timed one.

There is no numeric result to assert, because timings depend on the machine. A useful check is to run each OpenCV benchmark with a single iteration and again with many, and to see that the two means are closer than before, most visibly for the full-size warp. The list of benchmark names should also be identical before and after. It is worth confirming that the file still builds with OpenCV switched off, although the new template sits with code that only that option enables.

@@ -43,6 +43,21 @@
 // benchmark.
 const SingleThreaded kSingleThreaded;
 
+// Times `work`, which produces one output and returns a pointer to its data. The call before the
+// loop is not timed: it allocates the output Mats, touches their pages and triggers whatever OpenCV
+// sets up on first use, so the timed calls all start from the same state. BM_Memcpy does without
+// it, because its vectors are filled before its loop starts.
+template <typename Work>
+void TimeWarm(benchmark::State& state, const Work& work)
+{
+    auto* data = work();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        data = work();
+        benchmark::DoNotOptimize(data);
+    }
+}
+
 // INTER_AREA by an integer factor of the full-size frame.
 void BM_CvResizeArea(benchmark::State& state)
 {
@@ -52,12 +67,14 @@
     std::vector<uint8_t> src = Texture(w, h, by == 2 ? 1 : 2);
     // The Mat only wraps the vector's memory, so src must outlive it.
     cv::Mat in(h, w, CV_8UC1, src.data());
-    // Allocated by the first resize and reused afterwards, because the output size stays the same.
+    // Allocated by the untimed first resize and reused by the timed ones, because the output size
+    // stays the same.
     cv::Mat out;
-    for (auto _ : state) {
+    const auto resize = [&] {
         cv::resize(in, out, cv::Size(w / by, h / by), 0, 0, cv::INTER_AREA);
-        benchmark::DoNotOptimize(out.data);
-    }
+        return out.data;
+    };
+    TimeWarm(state, resize);
 }
 BENCHMARK(BM_CvResizeArea)
     ->Name("opencv/resize_area")
@@ -75,11 +92,12 @@
     std::vector<uint8_t> src = Texture(w / 2, h / 2, 2);
     cv::Mat in(h / 2, w / 2, CV_8UC1, src.data());
     cv::Mat out;
-    for (auto _ : state) {
+    const auto resize = [&] {
         // For 1440 x 768 this takes 720 x 384 down to 360 x 192.
         cv::resize(in, out, cv::Size(w / 4, h / 4), 0, 0, cv::INTER_AREA);
-        benchmark::DoNotOptimize(out.data);
-    }
+        return out.data;
+    };
+    TimeWarm(state, resize);
 }
 BENCHMARK(BM_CvResizeAreaOfHalf)->Name("opencv/resize_area_of_half_by2")->Args({1440, 768})->Args({768, 576});
 
@@ -91,12 +109,14 @@
     // The Mat constructor wants a mutable pointer, but the warp only reads the matrix.
     cv::Mat m(3, 3, CV_32F, const_cast<float*>(motion.homoMat));
     cv::Mat in(h, w, CV_8UC1, src.data()), out;
-    for (auto _ : state) {
+    // The output is a whole frame, the largest buffer that the untimed call has to allocate here.
+    const auto warp = [&] {
         // WARP_INVERSE_MAP makes OpenCV use the matrix as it is, mapping output pixels to source
         // pixels, instead of inverting it first.
         cv::warpPerspective(in, out, m, cv::Size(w, h), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
-        benchmark::DoNotOptimize(out.data);
-    }
+        return out.data;
+    };
+    TimeWarm(state, warp);
 }
 BENCHMARK(BM_CvWarpNearest)->Name("opencv/warpPerspective_nearest")->Args({1440, 768});
 
@@ -117,13 +137,16 @@
     hm[7] *= 2.0f;
     cv::Mat m(3, 3, CV_32F, hm);
     cv::Mat in(h / 2, w / 2, CV_8UC1, half.data()), warped, out;
-    for (auto _ : state) {
+    // One unit of work holds both steps, so the untimed call allocates the intermediate plane as
+    // well as the output.
+    const auto warp_then_resize = [&] {
         cv::warpPerspective(in, warped, m, cv::Size(w / 2, h / 2), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
         // Both steps are timed, since our single call goes from the half-size plane to the warped
         // quarter.
         cv::resize(warped, out, cv::Size(w / 4, h / 4), 0, 0, cv::INTER_AREA);
-        benchmark::DoNotOptimize(out.data);
-    }
+        return out.data;
+    };
+    TimeWarm(state, warp_then_resize);
 }
 BENCHMARK(BM_CvWarpHalfThenResize)->Name("opencv/warp_half_then_resize2")->Args({768, 576});
 
@@ -134,13 +157,15 @@
     // benchmark uses.
     std::vector<uint8_t> a = Texture(w, h, 5), b = Texture(w, h, 5, 0.7, -0.4);
     cv::Mat ma(h, w, CV_8UC1, a.data()), mb(h, w, CV_8UC1, b.data()), flow;
-    for (auto _ : state) {
+    const auto farneback = [&] {
         // Zero pyramid levels leaves only the 192 x 144 scale, with a 5-pixel window and one
         // iteration. Flags of 0 keep the previous result in flow from serving as a starting guess,
-        // so iterations do equal work.
+        // so the untimed call gives the timed ones no head start beyond the allocated field, and
+        // iterations do equal work.
         cv::calcOpticalFlowFarneback(ma, mb, flow, 0.5, 0, 5, 1, 5, 1.1, 0);
-        benchmark::DoNotOptimize(flow.data);
-    }
+        return flow.data;
+    };
+    TimeWarm(state, farneback);
 }
 // The size is part of the literal name because no arguments are registered. The summary uses this
 // time twice, against our flow and against the whole pipeline.
